In the EN 1995 fire design with reduced properties, the fire factors for compression, for bending and for tension and stiffness turn negative once the residual section is small enough for its perimeter-to-area ratio to exceed the range of the linear reduction. A negative factor gives a negative design strength or modulus, so a nearly burnt-through member can show a meaningless or even favourable utilisation, or a value that is no number. These factors should stay positive and very small in that range, so that such a section clearly fails. Results within the normal range must not change.

With the reduced-properties method, which applies whenever `m_Brand.modus` is not 0, three functions return `GetKfi(true)` times a straight line in p/Ar. The line is 1 - p/Ar / 330 in `GetKmodFiZug`, 1 - 0.005 · p/Ar in `GetKmodFiBiegung` and 1 - 0.008 · p/Ar in `GetKmodFiDruck`. None of them has a lower bound. Compression therefore reaches zero at p/Ar = 125 1/m, bending at 200 1/m and tension at 330 1/m, and beyond those values the factor is negative.

A ratio that high needs a thin residual section, and a long fire on a slender member leads exactly there. For a square residual section p/Ar is four divided by the side in metres, so a side of 3 cm gives about 133.3 1/m. That is already past the compression limit, while bending and tension are still positive.

The sign matters to the callers. The stress checks multiply these factors by the characteristic strengths to get design strengths, and a stress divided by a negative strength probably gives a negative utilisation that no comparison with 1 will catch. The relative slenderness takes the square root of the compression factor times `fc0k` over a modulus that contains `GetKmodFiZug`. With only the compression factor negative, that root is NaN, and NaN can slip through later comparisons just as quietly.

The obvious remedy is to clamp at zero, but I don't want that. A zero compression strength turns a check without normal force into 0/0, so a member in pure bending at p/Ar between 125 and 200 1/m could get NaN where it has a usable bending result today. A zero modulus would cause the same trouble in the slenderness. A small positive floor avoids this: zero stress still gives zero utilisation, and any real stress gives a very large one. I choose 0.001 for kmod,fi before `GetKfi(true)` is applied, which leaves about a thousandth of the strength.

I also prefer bounding the factor to limiting p/Ar itself. The three lines cross zero at different ratios, so one cap on the ratio would either change valid tension values or leave compression negative. The DIN 1052 design also multiplies by `1.0 - 0.008 * GetPdurchAr()` in its own code, and changing `GetPdurchAr` would alter its results as well. That separate expression deserves its own look, but this task concerns the EN 1995 factors. A small file-local helper takes the reduction and applies the bound, so the rule stands once and each function keeps its own coefficient.

Take the 3 cm square with a `GetKfi(true)` of 1.25. Today the compression factor is 1.25 · (1 - 1.0667), about -0.083; with the floor it is 1.25 · 0.001 = 0.00125. Bending stays at 1.25 · 0.3333, about 0.417, because the line is still above the floor. For a 1 cm square p/Ar is 400 1/m, so the tension and stiffness factor is about -0.265 today and also becomes 0.00125.

In the ordinary range the result has to be bit-for-bit what it is now, so I keep the order of the arithmetic: the reduction is computed with the same expression and then subtracted from 1.0. For p/Ar = 44.533 1/m and a `GetKfi(true)` of 1.15, compression stays at about 0.7403. The bound also joins the straight line without a jump, since the larger of the two values is taken. The early return for `modus == 0` is untouched, because that method has no reduction to bound. The comment on the stiffness factor states the plain formula and has to mention the lower bound too.

A test should set the reduced-properties method with a residual section whose p/Ar lies just below and just above 125, 200 and 330 1/m. It should expect the plain line below each limit, away from the floor, and a positive factor of `GetKfi(true)` times 0.001 above it. A buckling check at p/Ar above 125 1/m would also be worth having, to confirm that the slenderness is a finite number.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Lower bound of kmod,fi in the reduced-properties method. The reduction is linear in p/Ar and
+// would give a negative strength or stiffness for a very small residual section. The bound is
+// above zero so that a check without stress stays 0 (no 0/0) and any real stress fails clearly.
+constexpr double KMOD_FI_MIN = 0.001;
+
+// kmod,fi = 1 - dMinderung, at least KMOD_FI_MIN; dMinderung is the share lost in fire.
+double KmodFiReduziert(double dMinderung)
+{
+  return std::max(1.0 - dMinderung, KMOD_FI_MIN);
+}
+
+}  // namespace
 
 // EN 1995-1-2 3.4: charring depth over n faces, cm; the reduced-dimensions method adds
 // k0 · d0 with d0 = 7 mm per face (4.2.2).
@@ -65,14 +81,17 @@
   }
 }
 
-// Stiffness (E and G alike): kfi · kmod,fi with kmod,fi = 1 - p/Ar / 330 (EN 1995-1-2 eq. 4.9).
+// Stiffness (E and G alike): kfi · kmod,fi with kmod,fi = 1 - p/Ar / 330 (EN 1995-1-2 eq. 4.9),
+// at least KMOD_FI_MIN.
 double C1BemessungEC5::GetKmodFiZug(bool bBrand)
 {
   if (!bBrand)
     return 1.0;
   if (m_Brand.modus == 0)
     return GetKfi(true);
-  return GetKfi(true) * (1.0 - GetPdurchAr() / 330.0);
+  // the line reaches zero at p/Ar = 330 1/m
+  const double dMinderung = GetPdurchAr() / 330.0;
+  return GetKfi(true) * KmodFiReduziert(dMinderung);
 }
 
 double C1BemessungEC5::GetKmodFiSchubmodul(bool bBrand)
@@ -86,7 +105,9 @@
     return 1.0;
   if (m_Brand.modus == 0)
     return GetKfi(true);
-  return GetKfi(true) * (1.0 - 0.005 * GetPdurchAr());
+  // the line reaches zero at p/Ar = 200 1/m
+  const double dMinderung = 0.005 * GetPdurchAr();
+  return GetKfi(true) * KmodFiReduziert(dMinderung);
 }
 
 double C1BemessungEC5::GetKmodFiDruck(bool bBrand)
@@ -95,7 +116,9 @@
     return 1.0;
   if (m_Brand.modus == 0)
     return GetKfi(true);
-  return GetKfi(true) * (1.0 - 0.008 * GetPdurchAr());
+  // the line reaches zero at p/Ar = 125 1/m, the first of the three
+  const double dMinderung = 0.008 * GetPdurchAr();
+  return GetKfi(true) * KmodFiReduziert(dMinderung);
 }
 
 double C1BemessungEC5::GetKmodFiZugfest(bool bBrand)
